Searching the task tree for several words finds a task only when they stand together, in that order, in one text. A task should match when every typed word occurs in its title, description or category name, so that half-remembered tasks can be found.

matchesSearch passes the whole loweredQuery to contains on the title, the description and the categoryName in turn. A query of several words is therefore treated as one phrase, spaces included. A user who remembers one word of the title and the category gets no match, and neither does one who types two title words in the wrong order.

I want to keep the three contains tests but apply them to each word, and accept the task when every word is found in at least one of the texts. Joining the three texts into one string would not help with word order, and it could produce matches across the boundary between two texts. Splitting the query into a list of strings would allocate for each task tested, because matchesSearch runs per task. A small helper that walks the query and hands out a QStringView per word avoids that. It separates words with isEcmaWhitespace, which follows the same white space definition as trimEcma, declared beside it.

Take a task titled "Quarterly report" in the category "Work". For the query "work report", the title text is "quarterly report" and the category text is "work", so neither contains the phrase and the result is false today. With the words tested separately, "work" is found in the category name and "report" in the title, so the result is true. The query "work invoice" stays false if the description lacks "invoice", because one missing word is enough to reject the task.

Any phrase that matches today still matches, since each of its words lies in the same text, and a single word gives the same answer as before. An empty query still returns true, and a run of several spaces yields no empty word. Searches with several words can show more tasks than they do now, which is the intended difference. A test should pin down swapped words, words spread over title and category, a doubled space, and a query with one word that occurs nowhere.

@@ -53,6 +53,22 @@
         order.insert(order.end(), routineOrder.begin(), routineOrder.end());
     }
     return order;
+}
+
+// Whether `accepts` holds for each word of the query, the words being parted by any run of white
+// space. The words are views into `query`, so testing a task allocates nothing.
+template <class Accepts>
+bool everySearchWord(const QString &query, const Accepts &accepts)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= query.size(); ++at) {
+        if (at < query.size() && !isEcmaWhitespace(query[at].unicode()))
+            continue;
+        if (at > start && !accepts(QStringView(query).sliced(start, at - start)))
+            return false;
+        start = at + 1;
+    }
+    return true;
 }
 
 // Lowered once per category here, rather than once for each task that carries the category.
@@ -454,8 +470,10 @@
             _searchTexts.push_back(_searchTextsOf(each, loweredNames));
     }
     const SearchTexts &texts = _searchTexts[indexOf(task)];
-    return texts.title.contains(loweredQuery) || texts.description.contains(loweredQuery) ||
-           texts.categoryName.contains(loweredQuery);
+    // Each word may be found in another text: "work report" matches a report in the category Work.
+    return everySearchWord(loweredQuery, [&texts](QStringView word) {
+        return texts.title.contains(word) || texts.description.contains(word) || texts.categoryName.contains(word);
+    });
 }
 
 // Null for an unknown id, and for any id once the list holds duplicates, since an id then no
